Several tests of header and footer text check the drawn text against its area on some sides and leave the others open. The background-event test ignores top and bottom, the control-section test ignores the right side, and the footer cell test checks one edge per alignment. Text that spills over an unchecked side, or header text that drifts out of the left half, still passes. The highlight copy of disabled text is open at its left and top. Please close these gaps, and cover footer text that is centred, or aligned to the top or bottom of a taller cell.

The tests I am looking at draw text, take the bounding box of the text colour with BoxOf, and compare that box with the area the text was given. The comparison is written by hand each time as one boolean expression, and each expression tests a different selection of sides. None of them covers all four, so each test accepts some misplaced text that it appears to rule out.

In the background-event test, the condition compares AText.Left and AText.Right with ATextArea and says nothing about Top or Bottom. The area is (4,2,56,18). If the painter drew the text with a box of (5,0,22,8), the first rows of the letters would lie above the area. The present check sees 5 >= 4 and 22 <= 56 and passes. It should fail, because the text has left its area at the top.

The control-section test has the opposite gap. Its condition names Left, Top and Bottom but omits Right. A box of (5,5,63,14) against the area (4,2,60,18) satisfies all three comparisons even though it ends three columns too far right. That looks like a slip, since the other three sides are there. The later comparisons in that test use this box as their reference, so it should be fully checked first.

The footer cell test has the widest hole. Its name, FooterCellTextKeepsTwoPixelsFromTheEdges, promises all edges, but the left-justified branch checks Left between 4 and 6, and the right-justified branch checks Right between 34 and 36. Nothing is asked about the opposite side or about the rows. A left-justified box of (5,6,25,19) passes today, although the last line of the same test says the text area ends at row 17.

The engraved text of a disabled section has a milder version of the same problem. The highlight copy should lie one pixel right and down from the shadow copy, and the test compares its right and bottom edges. The comment explains that the left and top pixels may be hidden, so exact equality is impossible there. A one-sided bound is still possible: hidden pixels can only shrink the visible box, so it must stay inside the shifted text box. A stray highlight pixel to the left of it goes unnoticed now.

I could add the missing comparison to each expression, but that keeps the pattern that caused the gaps. A four-part condition inside EXPECT_TRUE also reports just false, and the section check prints no rectangle at all. So I put the comparison into one helper, StaysInside, which returns a testing::AssertionResult. It checks the four sides and, on failure, reports both rectangles and the letters of the crossed sides, in the same L, T, R, B order that Str uses for borders.

An AssertionResult suits this better than a void helper with ASSERT macros. A fatal assertion inside a helper leaves just the helper, while here the caller still chooses between EXPECT and ASSERT and can add its own message, such as the alignment. Shared edges are allowed, because Right and Bottom are one past the last pixel in both the box and the area. An empty box counts as a failure, since text that was not drawn proves nothing about its place. The existing ASSERT_FALSE checks stay where they are.

Staying inside the area does not show that the alignment is respected. Both header cases draw short left-justified text in a wide area, so a centred result would lie inside it too. I add a bound on the right edge: the text must end in the left half. The midpoint of (4,2,56,18) is column 30 and that of (4,2,60,18) is column 32. Two or three letters at eight points should end well before these columns, while centred text would have to cross them.

For the footer I replace the two branches with two flags per case, AtLeft and AtRight. Each flag says whether the text comes within two pixels of that edge of the area. Together with StaysInside, the left-justified case still requires Left from 4 to 6, and the right-justified case still requires Right from 34 to 36, so neither check is loosened. In addition, left-justified text must keep away from the right edge, and right-justified text from the left edge.

With the flags, the centred case costs one table row: it must be near neither edge. In an area 32 pixels wide, "Sum" is probably about twenty pixels wide at this size, which leaves several pixels on each side. That is comfortably more than the two pixels allowed as tolerance. I prefer this to comparing the two margins for equality, because the side bearings of the first and last letters differ and an exact comparison would depend on the font.

Applying the new lines to the earlier box (5,6,25,19), the left flag still matches, since 5 <= 6, and so does the right flag, since 25 is below 34. StaysInside finds Bottom 19 above 17 and fails with "(5,6,25,19) leaves (4,3,36,17) on B". For the header box (5,0,22,8) the helper reports T, because 0 is less than 2. A correct box such as (5,6,25,14) passes every footer check.

Vertical placement needs a case of its own. The footer call passes vaCenter, and its text area is 14 rows high, about one line of this font, so top, centre and bottom would be hard to tell apart there. A separate test uses a cell of (2,1,38,39) with a text area of (4,3,36,37). It gives top-aligned text the band above row 20, bottom-aligned text the band below it, and centred text the rows from 10 to 30.

Those bands are wide on purpose, because exact rows would tie the test to the ascent of the font. They still separate the three results. A line of about 13 rows starts near row 3, 13 or 24 depending on the alignment, and the letters of "Sum" take up the middle part of that line. Top-aligned letters therefore begin above row 10 and bottom-aligned ones end below row 30, so neither could pass for centred text.

The expectations rest on what these tests already assume: the text is drawn in exact pixels of kInk, and the painter honours the alignment arguments it is given. I have not seen the body of DrawFooterCell, so that vaTop and vaBottom reach the text drawing unchanged is an inference. It is a likely one, because the canvas declares a DrawTexT overload that takes a TgxAlignmentVert. No painter behaviour changes, and the remaining checks of these tests keep their values.

@@ -239,6 +239,21 @@
     Rows.push_back(Row);
   }
   return Rows;
+}
+
+// Whether the box of something drawn stays inside AArea on all four sides. A failure gives both
+// rectangles and the letters of the crossed sides, in the order Str writes borders. Right and bottom are
+// exclusive in both rectangles, so the box may share any edge with the area.
+::testing::AssertionResult StaysInside(const TRect& ABox, const TRect& AArea) {
+  // An empty box means that nothing was drawn, which says nothing about the place.
+  if (ABox.IsEmpty()) return ::testing::AssertionFailure() << "nothing drawn in " << Str(AArea);
+  std::string ACrossed;
+  if (ABox.Left < AArea.Left) ACrossed += 'L';
+  if (ABox.Top < AArea.Top) ACrossed += 'T';
+  if (ABox.Right > AArea.Right) ACrossed += 'R';
+  if (ABox.Bottom > AArea.Bottom) ACrossed += 'B';
+  if (ACrossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Str(ABox) << " leaves " << Str(AArea) << " on " << ACrossed;
 }
 
 // Shrinks by two pixels on each side to get a text area for the golden sheet's cells: (2,2,52,22)
@@ -422,7 +437,10 @@
     // Without any text the box would be empty and the comparison below meaningless, so the test
     // stops here.
     ASSERT_FALSE(AText.IsEmpty()) << AEventDraws;
-    EXPECT_TRUE(AText.Left >= ATextArea.Left && AText.Right <= ATextArea.Right) << Str(AText);
+    EXPECT_TRUE(StaysInside(AText, ATextArea)) << AEventDraws;
+    // The text is left-justified and short, so it ends in the left half of (4,2,56,18), before
+    // column 30. Centred text would cross that column and still be inside the area.
+    EXPECT_LE(AText.Right, (ATextArea.Left + ATextArea.Right) / 2) << AEventDraws;
   }
 }
 
@@ -458,7 +476,9 @@
   // that follow.
   const TRect AText = ANormal->BoxOf(kInk);
   ASSERT_FALSE(AText.IsEmpty());
-  EXPECT_TRUE(AText.Left >= ATextArea.Left && AText.Top >= ATextArea.Top && AText.Bottom <= ATextArea.Bottom);
+  EXPECT_TRUE(StaysInside(AText, ATextArea));
+  // Two left-justified letters end in the left half of (4,2,60,18), before column 32.
+  EXPECT_LE(AText.Right, (ATextArea.Left + ATextArea.Right) / 2);
   EXPECT_EQ(ANormal->Pixel(0, 0), Rgb(kBack));
   EXPECT_EQ(ANormal->Pixel(63, 19), Rgb(kBack));
   EXPECT_EQ(ANormal->Pixel(1, 1), Rgb(kFill));
@@ -476,9 +496,13 @@
   // and the highlight copy shows from behind it.
   EXPECT_EQ(ADisabled->Count(kInk), 0);
   EXPECT_EQ(ADisabled->BoxOf(clBtnShadow), AText);
-  // Only the right and bottom edges are compared. The shadow copy lies over the highlight and may
-  // hide its left and top pixels, but it cannot reach the one extra column and row.
+  // Only the right and bottom edges are compared exactly. The shadow copy lies over the highlight
+  // and may hide its left and top pixels, but it cannot reach the one extra column and row. Hidden
+  // pixels can only make the visible box smaller, so on the other two sides it must still stay
+  // inside the text's box moved by one pixel.
   const TRect AHighlight = ADisabled->BoxOf(clBtnHighlight);
+  const TRect AShifted(AText.Left + 1, AText.Top + 1, AText.Right + 1, AText.Bottom + 1);
+  EXPECT_TRUE(StaysInside(AHighlight, AShifted));
   EXPECT_EQ(AHighlight.Right, AText.Right + 1);
   EXPECT_EQ(AHighlight.Bottom, AText.Bottom + 1);
 
@@ -702,8 +726,17 @@
 TEST_F(PainterHeaders, FooterCellTextKeepsTwoPixelsFromTheEdges) {
   struct Case {
     TAlignment Alignment;
-  };
-  const Case kCases[] = {{taLeftJustify}, {taRightJustify}};
+    bool AtLeft, AtRight; // whether the text reaches that end of the text area
+  };
+  // "Sum" is much narrower than the area's 32 pixels, so it reaches one end at most, and neither
+  // when it is centred.
+  const Case kCases[] = {
+      {taLeftJustify, true, false},
+      {taCenter, false, false},
+      {taRightJustify, false, true},
+  };
+  // The cell (2,1,38,19) without two pixels on each side.
+  const TRect ATextArea(4, 3, 36, 17);
   for (const Case& C : kCases) {
     Surface S(40, 20, kBack);
     Base->DrawFooterCell(S.Canvas(), TRect(2, 1, 38, 19), C.Alignment, vaCenter, false, u"Sum", Font.get(),
@@ -713,16 +746,35 @@
     EXPECT_EQ(S.Count(kBack), 40 * 20 - 36 * 18);
     const TRect AText = S.BoxOf(kInk);
     ASSERT_FALSE(AText.IsEmpty());
-    if (C.Alignment == taLeftJustify) {
-      // The text area begins at 2 + 2 = 4. Up to two more pixels are allowed because a letter need
-      // not start at the very edge of its own cell. The right-aligned case mirrors this from 38 -
-      // 2 = 36 down to 34.
-      EXPECT_TRUE(AText.Left >= 4 && AText.Left <= 6) << Str(AText);
-    } else {
-      EXPECT_TRUE(AText.Right <= 36 && AText.Right >= 34) << Str(AText);
-    }
-  }
-  EXPECT_EQ(Base->FooterCellTextAreaBounds(TRect(2, 1, 38, 19)), TRect(4, 3, 36, 17));
+    EXPECT_TRUE(StaysInside(AText, ATextArea)) << C.Alignment;
+    // Up to two pixels are allowed between the text and the end it is aligned to, because a letter
+    // need not fill its own cell to the very edge: 4 to 6 on the left, 34 to 36 on the right.
+    EXPECT_EQ(AText.Left <= ATextArea.Left + 2, C.AtLeft) << C.Alignment << " " << Str(AText);
+    EXPECT_EQ(AText.Right >= ATextArea.Right - 2, C.AtRight) << C.Alignment << " " << Str(AText);
+  }
+  EXPECT_EQ(Base->FooterCellTextAreaBounds(TRect(2, 1, 38, 19)), ATextArea);
+}
+
+// In a cell much higher than a line, the text goes to the top, the middle or the bottom of the text area.
+TEST_F(PainterHeaders, FooterCellTextFollowsItsVerticalAlignment) {
+  struct Case {
+    TgxAlignmentVert Alignment;
+    TRect Band;
+  };
+  // The text area of the cell (2,1,38,39) is (4,3,36,37), with its middle at row 20. The bands are
+  // wider than the letters, so the cases do not depend on the font's exact ascent, but letters at
+  // the top or the bottom do not fit the band of the centred case.
+  const Case kCases[] = {
+      {vaTop, TRect(4, 3, 36, 20)},
+      {vaCenter, TRect(4, 10, 36, 30)},
+      {vaBottom, TRect(4, 20, 36, 37)},
+  };
+  for (const Case& C : kCases) {
+    Surface S(40, 40, kBack);
+    Base->DrawFooterCell(S.Canvas(), TRect(2, 1, 38, 39), taLeftJustify, C.Alignment, false, u"Sum",
+                         Font.get(), kInk, kFill, nullptr);
+    EXPECT_TRUE(StaysInside(S.BoxOf(kInk), C.Band)) << C.Alignment;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
